Update marks outlive the project they were made for. If a project still has marks pending when it is closed, or is cancelled from the options, those marks are still in `PendingUpdate()` after a project is opened again. Whoever acts on them then updates the newly opened project for changes that were never made to it.

A newly opened project should not inherit marks from the one that was left. Until that opening, the old marks must remain readable and clearable as they are now. Marks made after the close, while the next project is being prepared, must survive the opening.

The project state here is two independent globals. `g_projectOpen` says whether a project is open, and `g_pendingUpdate` collects bits through `MarkProjectUpdate`, which ORs them in, until `ClearPendingUpdate` masks them out. `SetProjectOpen` only assigns the flag, and `CancelCurrentProjectFromOptions` only sets it to false. Neither function looks at the marks, so nothing ties a mark to the project that was open when it was made.

That is the cause of the problem. A mark ends only when somebody clears it explicitly. If a project is left before its marks are handled, they stay in `g_pendingUpdate` for any length of time, and the next project starts with them. Cancelling from the options is a likely way to get there, because changing options probably marks updates and the cancel then abandons the project.

A concrete sequence shows it. With a project open and no marks pending, I call `MarkProjectUpdate(4)`, then `CancelCurrentProjectFromOptions()`, then `SetProjectOpen(true)`. Today `PendingUpdate()` answers 4, although nobody has marked anything for the project that has just been opened. It should answer 0.

The obvious repair is to zero `g_pendingUpdate` as soon as the project closes. I don't want that, because it changes what can be read between the close and the next opening. Code that marks an update, closes the project and then acts on the marks works today, and it would silently find nothing. Whether such a caller exists still has to be checked, but the fix does not need to depend on the answer.

The opposite repair is to zero everything when a project opens. It fails for a different reason: a loader may well mark updates for the new project before it declares that project open. Those marks belong to the new project and have to survive. At the moment of opening, the single word `g_pendingUpdate` cannot tell them apart from the leftovers, so one more piece of information is needed.

I therefore keep a second word, `g_leftUpdate`, holding those pending marks that were made for a project that has since been left. `LeaveProject` copies the pending marks into it and sets the flag to false, and the marks themselves remain pending. `EnterProject` removes exactly those bits from `g_pendingUpdate`, resets the record and sets the flag to true. Both ways of leaving a project go through `LeaveProject`, so a cancel and an ordinary close follow the same rule.

The marking function has to take part as well. Suppose bit 4 is left over from the old project and the new one marks bit 4 again before it opens. The bit is now wanted, so `MarkProjectUpdate` takes it out of `g_leftUpdate`, and the opening keeps it. `ClearPendingUpdate` removes its bits from both words. The result would be correct without that, since removing a bit that is no longer pending does nothing, but it keeps `g_leftUpdate` a true subset of the pending marks, as its comment says. A mixed sequence shows the distinction: mark 4 while a project is open, close it, mark 1, then open the next. Today `PendingUpdate()` answers 5 at the end; with the record it answers 1. Between the close and the opening the answers are 4 and then 5, both before and after the change.

Repeated calls need care. A cancel from the options may be followed by a general `SetProjectOpen(false)`. If the second call took a fresh copy, it would also catch marks made since the first one and drop them at the next opening. `LeaveProject` therefore does nothing when no project is open. In the same way, `EnterProject` does nothing when a project is already open, so a redundant `SetProjectOpen(true)` leaves the marks alone, as it does today. Marks made before the first project ever opens also survive, because `g_leftUpdate` starts at 0.

One consequence is visible to callers. If the same project is closed and reopened, its old marks are gone too, because these functions receive no project name and cannot recognise it. I think that is right, since a reopened project is probably loaded afresh. The signatures stay as they are, `ProjectOpen()` answers as before after every call, and `PendingUpdate()` differs only once a project has been opened after another was left.

A test should pin down both sequences above, the first with `SetProjectOpen(false)` as well as with the cancel. It should also check that the marks are still readable and clearable between the close and the opening, that a bit marked again after the close survives, and that a second close does not claim marks made after the first. Since the state is global, each case should start from a closed project with every mark cleared.

@@ -1,7 +1,8 @@
 // What the project manager uses of its surroundings: message boxes with the product caption,
 // the project status line, the edition answers (from `crest`, by number), the main window and its
 // menu (through the frame painter's cpNCGetMenu when `bevel` is loaded), the project's update
-// marks and the user's own store of the build password.
+// marks (which do not pass from a project that was left to the next one) and the user's own store
+// of the build password.
 #include <windows.h>
 
 #include <pf/crt.h>
@@ -20,6 +21,7 @@
 HWND g_main = nullptr;
 bool g_projectOpen = false;
 unsigned g_pendingUpdate = 0;
+unsigned g_leftUpdate = 0;  // those of the pending marks that were made for a project since left
 std::string g_passwordCache;
 atrium::PROJECTHOSTINFO* g_host = nullptr;  // the main program's record, from INITPROJECTDLL
 int g_edition[3] = {-1, -1, -1};  // Java, C/C++, limited: -1 asks the edition library
@@ -40,6 +42,24 @@
   UINT n = GetWindowsDirectoryA(dir, sizeof dir);
   if (n == 0 || n >= sizeof dir) return {};
   return std::string(dir) + "\\BUILDPW.DAT";
+}
+
+// The open project is left. Its marks stay pending for whoever still acts on them, but are noted
+// as its own, so that the next project does not inherit them. Without an open project this does
+// nothing: marks made since the project was left belong to the one that comes next.
+void LeaveProject() {
+  if (!g_projectOpen) return;
+  g_leftUpdate = g_pendingUpdate;
+  g_projectOpen = false;
+}
+
+// A project opens. What is still pending from the one left before it is dropped; marks made in
+// between are the new project's and stay.
+void EnterProject() {
+  if (g_projectOpen) return;
+  g_pendingUpdate &= ~g_leftUpdate;
+  g_leftUpdate = 0;
+  g_projectOpen = true;
 }
 
 }  // namespace rosterhost
@@ -135,12 +155,25 @@
 }
 
 bool ProjectOpen() { return rosterhost::g_projectOpen; }
-void SetProjectOpen(bool open) { rosterhost::g_projectOpen = open; }
-void MarkProjectUpdate(unsigned bits) { rosterhost::g_pendingUpdate |= bits; }
+void SetProjectOpen(bool open) {
+  if (open) {
+    rosterhost::EnterProject();
+  } else {
+    rosterhost::LeaveProject();
+  }
+}
+void MarkProjectUpdate(unsigned bits) {
+  rosterhost::g_pendingUpdate |= bits;
+  // Marked anew, a bit is no longer a leftover of the project before.
+  rosterhost::g_leftUpdate &= ~bits;
+}
 unsigned PendingUpdate() { return rosterhost::g_pendingUpdate; }
-void ClearPendingUpdate(unsigned bits) { rosterhost::g_pendingUpdate &= ~bits; }
-
-void CancelCurrentProjectFromOptions() { rosterhost::g_projectOpen = false; }
+void ClearPendingUpdate(unsigned bits) {
+  rosterhost::g_pendingUpdate &= ~bits;
+  rosterhost::g_leftUpdate &= ~bits;
+}
+
+void CancelCurrentProjectFromOptions() { rosterhost::LeaveProject(); }
 
 bool StorePassword(const char* password) {
   std::string path = rosterhost::PasswordPath();
